The libmnl form sends a port map request with its code and selector, but parsing that request gives back only the interface index and the two numbers. The code and selector keep whatever values the caller's fields held before. Parsing a port map request should also fill these two fields, so that the receiver knows what was asked. Parsing a port map answer should give what it gives today.

parse_port_map stands in the table for both kPortMapRequest and kPortMapAnswer, and its comment admits the consequence: the request's code is among the attributes it skips, so a request fills only if_index and the two numbers. The selector, which travels in byte_a, is lost in the same way. Both fields belong to requests. In the fields struct they default to 0, so a caller who parses into a fresh struct reads 0 for each and cannot tell that from a request that really carried 0.

The smallest remedy is two more cases in the shared switch, but I prefer to give the request its own parser. The two messages carry different things: a result belongs only to an answer, while a code and a selector belong only to a request. With one parser for each, the code says which attributes are expected where. It also keeps the answer's switch as it is, which matters in a benchmark, because the answer's measurement should not shift when only the request gains work. The existing parser then serves only answers, so I rename it parse_port_map_answer. It has internal linkage, and the two table rows are probably its only uses.

The new parser reads kCode as a u32 and kByteA as a u8, following the types of fields.code and fields.byte_a. The overloads of put choose the attribute size from the argument's type, so build_port_map_request probably sends exactly these sizes; I still have to confirm that. The texts remain skipped on purpose. They go out without a trailing zero, while text1 and text2 are plain const char pointers with no length beside them, so pointing them into the payload would hand out text without a reliable end. The kind is a constant with no field to receive it. The new comment states both reasons.

Take a request with code 7, if_index 42, number_a 3, number_b 5 and byte_a 1, parsed into a fresh struct. Today if_index, number_a and number_b come back as 42, 3 and 5, but code and byte_a both stay 0. With the new parser, code is 7 and byte_a is 1, and the other three values are the same. If the struct held code 9 beforehand, today's result keeps that stale 9, whereas the new parser overwrites it with 7.

The table's comment names parse_port_map among the parsers that serve several entries, which stops being true, so it has to change together with the two rows. A test should build a request with a non-zero code and selector, parse it through the kPortMapRequest entry and compare all five fields. It should also parse an answer into a struct with code and byte_a preset and find both untouched. The request entry now does two more reads for each message, so its timing may rise slightly, and it is worth checking whether the other libraries' request parsers return the same fields.

@@ -102,9 +102,34 @@
   message.put(kNumberB, given.number_b);
   message.send(0);
 }
-// Shared by request and answer; attributes it does not know, such as the request's texts and code,
-// are skipped, so a request fills only if_index and the two numbers.
-void parse_port_map(msgq_message* message, fields& found) {
+// Fills the code and the selector of a request besides its interface and the two numbers. The kind
+// is a constant without a field, and the texts come without the trailing zero that text1 and text2
+// would need, so these attributes are skipped.
+void parse_port_map_request(msgq_message* message, fields& found) {
+  bench::for_each_attribute(header_of(message), [&found](uint16_t type, const nlattr* attribute) {
+    switch (type) {
+      case kCode:
+        found.code = mnl_attr_get_u32(attribute);
+        break;
+      case kIfIndex:
+        found.if_index = mnl_attr_get_u32(attribute);
+        break;
+      case kNumberA:
+        found.number_a = mnl_attr_get_u16(attribute);
+        break;
+      case kNumberB:
+        found.number_b = mnl_attr_get_u16(attribute);
+        break;
+      case kByteA:
+        found.byte_a = mnl_attr_get_u8(attribute);
+        break;
+      default:
+        break;
+    }
+  });
+}
+// An answer has no code and no selector; those fields stay as they were.
+void parse_port_map_answer(msgq_message* message, fields& found) {
   bench::for_each_attribute(header_of(message), [&found](uint16_t type, const nlattr* attribute) {
     switch (type) {
       case kIfIndex:
@@ -374,11 +399,11 @@
 
 } // namespace
 
-// Entries follow message_kind order, because the table is indexed by kind; parse_port_map,
-// parse_if_vsan, parse_swap and parse_notice each serve several entries.
+// Entries follow message_kind order, because the table is indexed by kind; parse_if_vsan,
+// parse_swap and parse_notice each serve several entries.
 const bench::message_forms bench::kLibmnlForms = {
-    {build_port_map_request, parse_port_map},
-    {build_port_map_answer, parse_port_map},
+    {build_port_map_request, parse_port_map_request},
+    {build_port_map_answer, parse_port_map_answer},
     {build_enabled_vsans, parse_enabled_vsans},
     {build_if_vsan_query, parse_if_vsan},
     {build_if_vsan_answer, parse_if_vsan},
